While a configurator sequence runs, nothing tells the operator that the program is still waiting for the module, although the wait may last up to 20 seconds. Report a status at regular intervals during a long wait, with the time waited and the limit, so that a slow module is not mistaken for a hang.

`runQueued()` allows a sequence `sequenceLimitMs`, which is 20000 ms, and when that passes the handler sets a transaction error message and quits the loop. Until then the only status I see sent from here is the write acknowledgement. A read therefore waits without a word, and a write says nothing before its acknowledgement or while the read back is pending. A command line prints these statuses and a production window logs them, so `m_out` is the right channel.

A single exchange ends within about 2.1 s, so a notice after one or two seconds would only add noise to ordinary runs. I choose an interval of 5000 ms: a module that never answers should already have failed its first exchange by then, and only a sequence of several slow exchanges gets that far. A repeating `QTimer` suits this better than one delayed message, because the wait can cover more than one interval. I do not use `progress()`, since elapsed time does not show how much of the sequence is done.

The fourth tick falls at 20000 ms, together with the time limit, and either timer may fire first. The notice is therefore sent only while the time waited is below `sequenceLimitMs`, so it does not announce a wait that is just ending. I count ticks instead of reading a clock; a coarse timer is slightly inexact, which does not matter for a text in whole seconds. The timer is a local of the run and its connection has the loop as context, like the other handlers, so each run starts again from zero.

For a read whose two exchanges take 1 s each, no notice appears, now or afterwards. For a sequence of three exchanges of 2 s each, the present code sends no waiting status in those 6 s; the new code sends "Still waiting for the module (5 s of at most 20 s)." once. A sequence that runs into the limit gets notices at 5, 10 and 15 s. A test should pin down that a quick sequence produces no notice and that a delayed one produces the first after about 5 s, with the exit code unchanged in both.

@@ -17,6 +17,9 @@
 namespace {
 // Each exchange ends within about 2.1 s; a whole sequence well within this.
 constexpr int sequenceLimitMs = 20000;
+// Longer than any one exchange, so that only a sequence of several slow ones is reported as
+// waiting.
+constexpr int waitStatusIntervalMs = 5000;
 } // namespace
 
 ConfiguratorSession::ConfiguratorSession(const QString& portName, StatusSink& out)
@@ -49,6 +52,19 @@
         m_writeAcknowledged = true;
         m_out.status(ConfigText::writeAcknowledgedMessage());
     });
+    // A long wait is reported at intervals, so that it does not look like a hang.
+    int waitedMs = 0;
+    QTimer waitStatusTimer;
+    QObject::connect(&waitStatusTimer, &QTimer::timeout, &loop, [&] {
+        waitedMs += waitStatusIntervalMs;
+        // The last interval ends together with the time limit, which has a message of its own.
+        if (waitedMs < sequenceLimitMs) {
+            m_out.status(QStringLiteral("Still waiting for the module (%1 s of at most %2 s).")
+                             .arg(waitedMs / 1000)
+                             .arg(sequenceLimitMs / 1000));
+        }
+    });
+    waitStatusTimer.start(waitStatusIntervalMs);
     QTimer::singleShot(sequenceLimitMs, &loop, [&] {
         m_failureMessage = ConfigText::failureMessage(TALU_Configurator::CONFIG_FAILURE_TRANSACTION_ERROR);
         loop.quit();
